Several of the index load tests would still pass if the load mixed up its records. The order test gives its two equally named entries identical data, and it compares only names and column numbers. The tests for odd counts and truncated archives count rows without checking which records they hold. The column numbering test compares the table's contents only between two loads of the same file. Please tighten these tests so that rows and columns are tied to the records they come from, including after a different archive is loaded. Keep the existing checks.

These tests exist to show that what goes into an archive comes out in the right rows and columns. Several of them compare things that are equal even when the load is wrong. The order test builds its archive with `writer.entry(name, name)`, so the data of an entry is its own name. As "alpha" occurs twice, those two entries agree in name and in size, and the loop afterwards looks only at the row text and the column number.

Take a load that exchanges the two "alpha" records, at rows 1 and 3. Under the present lines the row text is `\alpha` in both places and the columns are still 2 and 4, so every check passes. If entry `i` carries `i + 1` bytes of data instead, row 1 must show the size "2" and row 3 the size "4". The exchange then gives "4" at row 1, and the comparison of `SizeField` fails. The comment there promises that a load that merged or sorted its entries is caught, and this extends the promise to entries that share a name.

I choose the size rather than the offset to tell the entries apart. The offset differs between the two entries as well, but an expected value for it would repeat how `ArcWriter` lays out data behind the index. The size follows directly from the bytes handed to `entry`. I also compare `table.column(i + 1)` with the texts of row `i`, because the column number alone does not show that the table leads to the same record.

The tests for odd counts and for truncation have a related weakness: they compare how many rows there are, not which ones. With a count of 2, a load that lists `\b` and `\c` instead of `\a` and `\b` still has two rows and a last column of 2, so the present checks accept it. Comparing the row texts with the expected names makes row 0 fail at once, since `\b` is not `\a`. The counting test also gets a check that the column after the last row is empty. `EntryTable` documents that as the answer for a column that is not one of the last load's.

In the truncation test I add the same comparison of names and also check `table.lastColumn()` against `rows`. A partial record that took a column without being listed would otherwise go unnoticed in that function. Where `rows` is 0 the loop does not run, and the column check then expects 0, which is right for a table that has captured nothing.

The numbering test compares column 4 with the first load's row 0, and that works because both loads read the same file. It also means that a table still holding the first load's records under the new numbers passes, because their texts are equal. I keep that comparison, since loading one file twice is a useful case of its own: the numbers must go on even though nothing has changed. A third load, from an archive with other names and sizes and only two entries, supplies the missing difference.

After the second load has taken columns 4 to 6, the third must take 7 and 8. If the table kept the older records, column 7 would show `\a` where the row says `\d`, and the comparison with `third.entries.texts(i)` would fail. Column 6 must be empty by then, because the table keeps only the records appended last. The second result must still say `\a` at row 0, since an `EntryRecords` shares its records and does not depend on what the table does later. The other archive goes into a file of its own, so the first one is not overwritten.

Replacing the second load with one of a different file would be shorter, but it would lose the repeated load of one file, so I do not do that. Nothing in the load itself has to change. The new expectations follow from what `loadIndex`, `EntryTable` and `EntryRecords` document, so they should hold for the program as it stands.

@@ -105,10 +105,11 @@
 {
     ArcWriter writer;
     // Out of alphabetical order and with alpha twice, so that a load that sorted or merged its
-    // entries would fail.
+    // entries would fail. Entry i has i + 1 bytes of data, so that its size tells the two alphas
+    // apart.
     const QList<QByteArray> names = {"zeta", "alpha", "mid\\dle", "alpha"};
-    for (const QByteArray &name : names)
-        writer.entry(name, name);
+    for (int i = 0; i < names.size(); ++i)
+        writer.entry(names[i], QByteArray(i + 1, 'x'));
     const QString path = write(writer.bytes());
     EntryTable table;
     const LoadResult result = loadIndex(path, table);
@@ -118,6 +119,9 @@
     for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(result.entries.rowText(i), u'\\' + QString::fromLatin1(names[i]));
         QCOMPARE(result.entries.column(i), i + 1);
+        // The row and its column have to come from record i, not from another of the same name.
+        QCOMPARE(result.entries.texts(i)[SizeField], QString::number(i + 1));
+        QCOMPARE(table.column(i + 1), result.entries.texts(i));
     }
 }
 
@@ -149,6 +153,13 @@
     QCOMPARE(result.countText, countText);
     QCOMPARE(result.entries.count(), rows);
     QCOMPARE(table.lastColumn(), rows);
+    // The rows are the first records of the index, not just any of the three.
+    const QStringList names = {u"\\a"_s, u"\\b"_s, u"\\c"_s};
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(result.entries.rowText(i), names[i]);
+        QCOMPARE(table.column(i + 1)[FileNameField], names[i]);
+    }
+    QCOMPARE(table.column(rows + 1), DetailTexts());
 }
 
 void tst_IndexLoad::truncated_data()
@@ -182,6 +193,11 @@
     const LoadResult result = loadIndex(path, table);
     QCOMPARE(result.countText, countText);
     QCOMPARE(result.entries.count(), rows);
+    QCOMPARE(table.lastColumn(), rows);
+    // The complete records are the first ones, in their order.
+    const QStringList names = {u"\\a"_s, u"\\b"_s, u"\\c"_s};
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(result.entries.rowText(i), names[i]);
     QVERIFY(result.failure);
     QCOMPARE(result.failure->number, int(ArchiveTruncated));
     QVERIFY2(result.failure->description.contains(says), qPrintable(result.failure->description));
@@ -295,6 +311,24 @@
     QCOMPARE(second.entries.column(1), 5);
     QCOMPARE(second.entries.column(2), 6);
     QCOMPARE(table.column(4), first);
+
+    // Both loads so far read the same file, so their texts cannot tell whose records the table
+    // holds. A third load reads another archive, with other names and sizes.
+    const QString otherPath = write(ArcWriter().entry("d", "4444").entry("e", "55555").bytes(),
+                                    u"other.arc"_s);
+    const LoadResult third = loadIndex(otherPath, table);
+    QVERIFY(!third.failure);
+    QCOMPARE(third.entries.count(), 2);
+    QCOMPARE(table.lastColumn(), 8);
+    const QStringList names = {u"\\d"_s, u"\\e"_s};
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(third.entries.column(i), 7 + i);
+        QCOMPARE(third.entries.rowText(i), names[i]);
+        QCOMPARE(table.column(7 + i), third.entries.texts(i));
+    }
+    // The table keeps the last load's records only; the second result still has its own.
+    QCOMPARE(table.column(6), DetailTexts());
+    QCOMPARE(second.entries.rowText(0), u"\\a"_s);
 }
 
 // Every text made of a name, the list's row and the entry table's column too, comes through the
